The calls that find, create or remove items by path reach the name lookup through functions that `NameLookup.h` does not declare, and its real answers get lost. When `mkstemp` or `mkdtemp` has to search for another form of the template's directory and the search itself fails, the caller still gets the first error, usually ENOENT, although the directory may be there.

Build these calls on the lookup as it is declared. A failed search should give -1 or null with the search's own errno, and `freopen` should also close the stream then. Null paths, and EPERM for unlinking a directory, stay as they are.

The functions that go through the name lookup use three names: `OnItem`, `EquivalentPath` and `PathForCreation`. `NameLookup.h` declares none of them. It offers `OnPath`, `FindEquivalentPath`, `FindPathForCreation` and `OnPathForCreation`, and each of these answers with an `Error` and puts any string into an out-parameter. So this code is written against a different shape of interface, and it has to move to the declared one before anything else about it can be right.

The mismatch is more than a matter of spelling. `MakeFromTemplate` tests the result of `EquivalentPath` only for presence, and if there is none it calls `Fail(reason)`, where `reason` is the errno of the first attempt. That merges two different outcomes: the directory has no other form, or the search could not be carried out. The header is explicit about the second case for `OnPath`: if the search fails, its error is returned, since the item may be there. `symlink` and `freopen` have a similar weakness, because they call `c_str()` straight on what `PathForCreation` returns, which leaves no room for a failure.

Take `mkstemp` with the template `/data/é/aXXXXXX`, where é is in Form C on the caller's side, the directory is stored in Form D, and `/data` may be traversed but not listed. The first `mkostemp` gives ENOENT. The search then probably fails with EACCES, because it has to read `/data`. The present lines return -1 with ENOENT, which tells the caller that the directory is missing. With the new lines the caller gets -1 with EACCES, which is the real obstacle. If `FindEquivalentPath` itself answers ENOENT, the first `reason` still stands, so an ENAMETOOLONG from the first attempt is not replaced by a less precise ENOENT.

When the search succeeds, the rest of the template logic needs no new idea. In the same example `separator` is 8 and `leafLength` is 8, while the Form D path with the leaf appended has 17 bytes. The copy therefore starts at byte 9 of that path and writes the eight bytes back at offset 8 of the template. The arithmetic already allows for the two directory texts differing in length, so only the type of `path` changes from something that is dereferenced to a plain `std::string`.

The functions in this file promise the POSIX convention of -1 with errno, while the lookup wants callables that return an `Error`. I need a small translation in each direction. `ErrorOf` turns the result of a system call into an `Error` right after the call, which is where `Error.h` says errno should be read. `Answer` turns an `Error` into 0 or into -1 through the existing `Fail`, using `posix()` so that the class's own negative codes cannot leak out as errno values. I prefer this to local wrappers named `OnItem` and `PathForCreation`, because such wrappers would only restore the interface that has no place for the error.

For `unlink`, the EISDIR translation moves from errno to the returned `Error`. Unlinking a directory gives EISDIR from the kernel. That is not an error under which `MayStandUnderAnotherName` allows another search, so `OnPath` returns it directly and `unlink` fails with EPERM, as it does today. The explicit null checks in `unlink`, `rmdir` and `readlink` can go, since `OnPath` answers EFAULT for null and `Answer` or `Fail` passes that on.

`readlink` is the one call made through `OnPath` whose success value matters. An `Error` cannot carry a length, so the lambda stores the length in a local variable and returns only whether the call worked. `OnPath` may run the lambda more than once, but each run overwrites the variable, and only a successful run writes to the buffer. On success the variable therefore belongs to the last, successful call. On failure it is ignored and the result is -1.

`symlink` keeps its own check of `target`, because the lookup knows nothing about that argument. A null `linkPath` is covered by `FindPathForCreation`, which documents EFAULT for it. The target goes through unchanged, in line with the header's promise that it is stored as it is.

`freopen` needs the most care. The header says that the stream is closed when the file cannot be opened, but that a null path leaves the stream alone. A failed search means that the file cannot be opened, so the stream has to be closed there too. Simply returning null would leave it open, against that contract. `fclose` can change errno, so errno is set after it. The early check for null stays in front, because without it the EFAULT from the search would end in a closed stream.

I considered falling back to the path as given when the search for `symlink` or `freopen` fails. That would risk creating a second item beside an equivalent one, which is what `FindPathForCreation` exists to prevent. Passing the error on is the safer answer.

A test should pin down the EACCES case for `mkstemp` and `mkdtemp` with a parent that can be traversed but not read. It must run as an ordinary user, since root would get past the permission bits. Beside it belong ENOENT for a directory missing in every form, EPERM for unlinking a directory, EFAULT for null paths, and the length from `readlink` on a link found in its other form. For `freopen`, a null path should leave the stream usable.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/darwin/descriptors/Error.h"
 #include "platform/darwin/names/NameLookup.h"
 #include "platform/darwin/paths/ItemStatus.h"
 
@@ -19,6 +20,15 @@
   errno = reason;
   return -1;
 }
+
+/// What a system call that has just answered \p result (-1 on failure) says in errno.
+Error ErrorOf(long result) noexcept {
+  if (result == -1) return errno;
+  return {};
+}
+
+/// Hands \p error on as the POSIX calls do: 0, or -1 with errno.
+int Answer(Error error) noexcept { return error ? Fail(error.posix()) : 0; }
 
 /// Lets \p make (which answers -1 with errno on failure) fill the six characters at the end of the template. Where the
 /// template's directory exists only in another form, the item is made there, and found by the template's own text.
@@ -32,28 +42,30 @@
   const int reason = errno;
   const std::size_t separator = original.rfind('/');
   if (separator == std::string::npos) return Fail(reason);
-  auto path = EquivalentPath(original.substr(0, separator).c_str());
-  if (!path) return Fail(reason);
+  std::string path;
+  if (const Error missing = FindEquivalentPath(original.substr(0, separator).c_str(), path)) {
+    // Without another form the first answer stands. If the search itself fails, the directory may be there.
+    return Fail(missing == ENOENT ? reason : missing.posix());
+  }
 
   const std::size_t leafLength = original.size() - separator;
-  path->append(original, separator);
-  const int madeThere = make(path->data());
-  if (madeThere != -1) std::memcpy(pathTemplate + separator, path->data() + path->size() - leafLength, leafLength);
+  path.append(original, separator);
+  const int madeThere = make(path.data());
+  if (madeThere != -1) std::memcpy(pathTemplate + separator, path.data() + path.size() - leafLength, leafLength);
   return madeThere;
 }
 
 }  // namespace
 
 int unlink(const char* path) {
-  if (!path) return Fail(EFAULT);
-  const int result = OnItem(path, [](const char* name) { return ::unlink(name); });
+  const Error error = OnPath(path, [](const char* name) { return ErrorOf(::unlink(name)); });
   // POSIX gives EPERM for a directory; only Linux says EISDIR.
-  return result == -1 && errno == EISDIR ? Fail(EPERM) : result;
+  if (error == EISDIR) return Fail(EPERM);
+  return Answer(error);
 }
 
 int rmdir(const char* path) {
-  if (!path) return Fail(EFAULT);
-  return OnItem(path, [](const char* name) { return ::rmdir(name); });
+  return Answer(OnPath(path, [](const char* name) { return ErrorOf(::rmdir(name)); }));
 }
 
 bool IsSymbolicLink(const char* path) {
@@ -62,13 +74,17 @@
 }
 
 int symlink(const char* target, const char* linkPath) {
-  if (!target || !linkPath) return Fail(EFAULT);
-  return ::symlink(target, PathForCreation(linkPath).c_str());
+  if (!target) return Fail(EFAULT);
+  return Answer(OnPathForCreation(linkPath, [target](const char* name) { return ErrorOf(::symlink(target, name)); }));
 }
 
 long readlink(const char* path, char* buffer, std::size_t size) {
-  if (!path) return Fail(EFAULT);
-  return OnItem(path, [=](const char* name) { return ::readlink(name, buffer, size); });
+  long length = 0;
+  const Error error = OnPath(path, [&](const char* name) {
+    length = ::readlink(name, buffer, size);
+    return ErrorOf(length);
+  });
+  return error ? Fail(error.posix()) : length;
 }
 
 int mkstemp(char* pathTemplate) {
@@ -92,7 +108,14 @@
     errno = EFAULT;
     return nullptr;
   }
-  return std::freopen(PathForCreation(path).c_str(), mode, stream);
+  std::string place;
+  if (const Error error = FindPathForCreation(path, place)) {
+    // The file cannot be opened, so the stream is closed here as well; fclose may change errno.
+    (void)std::fclose(stream);
+    errno = error.posix();
+    return nullptr;
+  }
+  return std::freopen(place.c_str(), mode, stream);
 }
 
 }  // namespace quill::darwin
